The statistics tests check the mean and standard deviation only as basicStatistics returns them. meanAndSd promises the same two values bit for bit, yet no test calls it, so its results could drift from basicStatistics unnoticed. We want meanAndSd held to exact results for the two-value series, for a single value, for counts of zero and below, for the single-precision summation case and for a few small series with negative or equal values. It should also be shown to agree exactly with basicStatistics on longer series whose sums round.

The statistics tests take their mean and sd from basicStatistics alone. In the two-value test, for example, r is a BasicStatistics and its fields are compared with literals. The header also declares meanAndSd, which returns the same two values without the minimum, maximum and mean sensitivity, and it promises the same single-precision operations in the same order. That promise has no check behind it, and this is the gap I want to close.

The gap matters because two functions that must agree bit for bit are easy to separate by accident. Someone may tidy one of them, widen a sum to double or change the divisor, and the other stays as it was. The present checks would notice such a change in basicStatistics, but the same change in meanAndSd would pass. Callers of the shorter function would then probably see slightly different numbers with no failing test.

I use two kinds of check, because each covers a weakness of the other. Literals worked out by hand fix what the right answer is, but they suit only small series. A direct comparison of the two functions covers long series that nobody would work out by hand, but it would still pass if both functions were wrong in the same way. Together they pin down both the value and the agreement.

For the literals I reuse the series already in place where I can. The values 2 and 4 have sums 6 and 20, which the existing comment turns into a mean of 3 and an sd of sqrt(2 / 1). Today only basicStatistics is held to 3.0f and 1.4142135f there. With the new lines meanAndSd must return the same two literals. If it divided by n instead of n - 1, it would return an sd of 1 and the test would fail.

The single value -2.5f and the counts 0 and -3 deserve explicit checks because a divisor of n - 1 is useless there: it is 0 for one value and negative for the other two counts. The header says that basicStatistics gives an sd of 0 for one value and all zeros for n of 0 or below, and meanAndSd has to follow. In that test I assign to the same variable m inside the loop. It still holds a mean of -2.5 from the single-value call, so a result of 0 has to come from the new call.

The series 1e8f, 1.0f, -1e8f is the sharpest case for the precision rule. In single precision the 1 is lost, so the sum and the mean are 0. With a double sum the mean would be 1/3. The present lines would not notice if meanAndSd used a double sum, whereas the new check on m.mean would fail. The sd is 1e8f after rounding to float in either case, so the mean is the check that separates the two, and the sd check only confirms the result.

I also want a few small whole-number series, because the two-value series is all positive. For -1, -5, -3 the sums are -9 and 35, the mean is -3, the spread is |35 - 27| = 8 and the sd is sqrt(8 / 2) = 2. Each step is exact in float, so the literals need no rounding argument. Moving these values up by 3 gives 2, -2, 0, whose mean is 0 and whose sd is again 2. Three values of 3 give a mean of 3 and an sd of 0.

The comparison needs data that makes rounding happen. Whole numbers of this size would add up exactly, and a different order of operations could then go unseen. I therefore take multiples of a thousandth from 0.001 to 2, most of which a float cannot represent exactly. They come from a linear congruential generator with a fixed seed, so the data and any failure are repeatable.

I run the comparison for each length from 0 to 1000 on prefixes of the same series. Checking only the full length would test one final rounding, and two different computations can still meet at one value by chance. A thousand lengths make such a coincidence very unlikely to hide a difference. The loop also passes through 0 and 1, so the special cases are compared as well as checked against literals. The cost is about half a million additions per function and series, which is small.

The series runs twice, once as generated and once shifted down by 1. The shifted values lie between about -0.999 and 1, so positive and negative terms partly cancel in the sum. I keep the shift small on purpose. A large offset would make the sum of squares huge compared with the spread, and the sd would then consist mostly of rounding error. That would still be a comparison of equal operations, but a failure would be harder to interpret.

I considered a shared helper that compares the two functions and could be called from each existing test. It would save a few lines, but the hand-worked tests would then no longer show which numbers meanAndSd must return. I also decided against a tolerance. The promise is exact equality, and a tolerance would accept precisely the small drift that these checks are meant to catch. In the long loop I use ASSERT_EQ with the length in the message, so the first bad length is reported and the test stops there.

The existing expectations on basicStatistics all stay, since they are what gives the comparison its footing. The comment at the top of the file lists what is covered, so it has to mention the mean and sd alone too. Nothing outside the tests needs to change, because the header already declares both MeanAndSd and meanAndSd. If one of the new checks fails, the fault lies in the function and not in the expected value, because the expected values follow from the documented contract.

@@ -2,8 +2,8 @@
  * Pins the numeric routines to exact results worked out by hand from their single-precision
  * arithmetic. It covers the sorts with and without keys, including where equal values and their
  * keys land, reversal, the fast descending sort against the selection sort, statistics of tiny and
- * edge-case series, and percentile ranks. Floats are compared for exact equality, so any change in
- * the order of operations shows up here.
+ * edge-case series, the mean and sd alone against the full statistics, and percentile ranks.
+ * Floats are compared for exact equality, so any change in the order of operations shows up here.
  */
 #include "analysis/statistics.h"
 
@@ -109,6 +109,11 @@
   EXPECT_EQ(r.meanSensitivity, 0.6666667f);
   EXPECT_EQ(r.minimum, 2.0f);
   EXPECT_EQ(r.maximum, 4.0f);
+
+  // meanAndSd promises the same bits; a divisor of n instead of n - 1 would give an sd of 1.
+  const MeanAndSd m = meanAndSd(x, 2);
+  EXPECT_EQ(m.mean, 3.0f);
+  EXPECT_EQ(m.sd, 1.4142135f);
 }
 
 TEST(Statistics, NoneOrOneValue) {
@@ -120,6 +125,10 @@
   EXPECT_EQ(r.sd, 0.0f);
   EXPECT_EQ(r.meanSensitivity, 0.0f);
 
+  MeanAndSd m = meanAndSd(one, 1);
+  EXPECT_EQ(m.mean, -2.5f);
+  EXPECT_EQ(m.sd, 0.0f);
+
   for (int n : {0, -3}) {
     // A count of zero or below returns the defaults before x is read.
     r = basicStatistics(one, n);
@@ -128,6 +137,11 @@
     EXPECT_EQ(r.maximum, 0.0f);
     EXPECT_EQ(r.sd, 0.0f);
     EXPECT_EQ(r.meanSensitivity, 0.0f);
+
+    // m still holds the mean of the single value, so the 0 has to come from this call.
+    m = meanAndSd(one, n);
+    EXPECT_EQ(m.mean, 0.0f);
+    EXPECT_EQ(m.sd, 0.0f);
   }
 }
 
@@ -141,6 +155,47 @@
   const float x[] = {0.0f, 0.0f, 4.0f};
   r = basicStatistics(x, 3);
   EXPECT_EQ(r.meanSensitivity, 1.0f);
+}
+
+TEST(Statistics, MeanAndSdOfSmallWholeNumbers) {
+  // Sums -9 and 35 give mean -3 and spread |35 - 27| = 8, so sd = sqrt(8 / 2).
+  const float negative[] = {-1.0f, -5.0f, -3.0f};
+  MeanAndSd m = meanAndSd(negative, 3);
+  EXPECT_EQ(m.mean, -3.0f);
+  EXPECT_EQ(m.sd, 2.0f);
+
+  // The same values moved up by 3: sums 0 and 8, so the mean is 0 and the sd is 2 again.
+  const float aroundZero[] = {2.0f, -2.0f, 0.0f};
+  m = meanAndSd(aroundZero, 3);
+  EXPECT_EQ(m.mean, 0.0f);
+  EXPECT_EQ(m.sd, 2.0f);
+
+  // Sums 9 and 27 give mean 3 and spread |27 - 27| = 0.
+  const float equal[] = {3.0f, 3.0f, 3.0f};
+  m = meanAndSd(equal, 3);
+  EXPECT_EQ(m.mean, 3.0f);
+  EXPECT_EQ(m.sd, 0.0f);
+}
+
+TEST(Statistics, MeanAndSdMatchBasicStatisticsAtEveryLength) {
+  // Thousandths from 0.001 to 2, most of which a float cannot hold exactly, so the sums round; the
+  // shift by -1 mixes the signs.
+  for (float shift : {0.0f, -1.0f}) {
+    // A fixed seed makes the data, and so any failure, repeatable.
+    std::uint32_t lcg = 12345;
+    std::vector<float> x(1000);
+    for (float& v : x) {
+      lcg = lcg * 1103515245u + 12345u;
+      v = static_cast<float>((lcg >> 16) % 2000 + 1) / 1000.0f + shift;
+    }
+    // Each length is compared, since two different computations can agree at one length by chance.
+    for (int n = 0; n <= 1000; ++n) {
+      const BasicStatistics full = basicStatistics(x.data(), n);
+      const MeanAndSd m = meanAndSd(x.data(), n);
+      ASSERT_EQ(m.mean, full.mean) << "n " << n << " shift " << shift;
+      ASSERT_EQ(m.sd, full.sd) << "n " << n << " shift " << shift;
+    }
+  }
 }
 
 TEST(Statistics, SumsAreKeptInSinglePrecision) {
@@ -152,6 +207,11 @@
   // The sum of squares is 2e16 and mean times sum is 0, so the variance is 2e16 / 2 and its square
   // root is 1e8.
   EXPECT_EQ(r.sd, 1e8f);
+
+  // The mean is what tells a double sum apart here; the sd rounds to 1e8 either way.
+  const MeanAndSd m = meanAndSd(x, 3);
+  EXPECT_EQ(m.mean, 0.0f);
+  EXPECT_EQ(m.sd, 1e8f);
 }
 
 TEST(Percentile, RanksFromTheSimulationCount) {
